Several pixel pool tests pass even when the pool does what they are meant to catch. The thumbnail check runs while the large page's memory is still held by a live image. The test of a surviving copy draws nothing after the other images go. Images count as separate as soon as their first bytes differ, although their pixels could overlap. A pool that keeps nothing passes the bound test, and null images pass that test and the cross-thread one. These checks should really fail on such faults, without changing the pool or weakening any existing expectation.

The pool promises that released memory serves a later page, that the amount kept is bounded, and that two live images never use the same memory. The tests name those promises, but several of their checks hold whether or not the promise does. A check that cannot fail is a bug in a test, because it reports safety that it has not measured. I want to repair those checks while leaving the pool alone.

The clearest case is the thumbnail in releasedMemoryServesTheNextPage. The image next is compared with first and so holds exactly that memory, and it is still in scope when thumb is requested. The pool could have no rule at all about size and thumb would still not get first, because that buffer is not waiting. The check therefore only repeats that live images are distinct, and says nothing about a small page pinning a large buffer.

The cure is to let next go out of scope before asking for the thumbnail, so that the large buffer is really on offer. The address comparison then means something, but it is not quite enough. The pool may also prepare further buffers of the same size on its own thread, and the thumbnail could take one of those instead of first. So I also read keptBytes() before the request and require that it has not fallen by a whole page afterwards.

With numbers, an 816 by 1056 page needs at least 2585088 bytes. Suppose exactly that much waits and a faulty pool hands it to the 100 by 130 thumbnail. Under the present lines the fault cannot show, since next owns the buffer. Under the new lines kept is 2585088, keptBytes() becomes 0, and the condition 0 > 0 fails, as does the comparison with first. I compare with a whole page rather than demanding an unchanged total, because a thumbnail may rightly take a small buffer left by another test, and preparation may raise the total in between.

The next weakness is how liveImagesNeverShareMemory decides that images are separate. It compares constBits() of each pair, which only proves that they start at different addresses. If the pool carved two images out of one block and got the offset wrong, the second could begin inside the first and the comparison would be satisfied. For a 600 by 800 image, whose pixels take at least 1440000 bytes, a second image starting 4096 bytes later passes today. A range comparison gives an overlap and fails.

I put that comparison in a small static helper, sharesMemory, because both this test and the one for prepared buffers need it. It converts the addresses to quintptr, since ordering unrelated pointers with < is not something the language defines usefully. Two null images have empty ranges and would not count as overlapping, whereas the old inequality failed on them. To avoid loosening anything, the images are checked for null before their ranges are compared.

The same test then looks at what was drawn, but only at two of the red images and the green one, and at one pixel in each. Overlap near an edge, or damage to one of the other images, would go unseen. After images.removeAt(2) the remaining red values are 0, 40, 120, 160 and 200, followed by green, so I can state the whole list and compare every image at its first pixel, at (10, 10) and at its last pixel. The existing expectations are all contained in that list.

The copy at the end has the opposite problem, in that nothing happens that could disturb it. If clearing the list wrongly returned the shared buffer to the pool, the bytes would most likely sit there untouched, and pixel (0, 0) would still be black. To expose the error the pool has to hand the memory out again and somebody has to draw into it. I therefore request kKeptBuffers images of the same size, which is 8, hold them all, and fill each one with white. That constant is the pool's limit on waiting buffers, so a wrongly returned one should come up among them. The copy must then overlap none of them and still be black at both corners.

keptMemoryStaysBounded has only upper limits. A pool that gives everything back at once reports 0 bytes, and 0 is within kKeptBytes, so it passes. So does one that returns twelve null images. I check each image and require that something is kept after the release. I ask only for more than 0 bytes and not for a particular number of pages, because which buffers remain depends on the eviction policy and on what earlier tests left behind, and that is not this test's business.

releasedOnAnotherThread has a smaller hole of the same sort. If both requests failed, constBits() would be null both times and the final QCOMPARE would accept two null pointers as the same memory. Requiring a real image before taking its address closes it, and the later comparison then also implies that the second image is real.

In freshPageMemoryPreparesTheNext the three following images are each compared with first but never with one another. Handing one prepared buffer out twice would therefore not be caught by the address checks. I compare each new image with the earlier ones as ranges. Once the kept total has been checked, I fill all three with different blues, 40, 120 and 200, and only then read them back. Filling all of them before reading any matters, because a shared buffer would then show the last colour in an earlier image. Keeping the drawing after the keptBytes() comparison leaves that measurement undisturbed.

I considered demanding exact values from keptBytes(), or tying each request to a particular buffer, but that would bind the tests to the pool's rounding and to the timing of its thread. The conditions I chose follow from what the pool promises, so a correct pool should satisfy them however its thread is scheduled. No new include is needed, since QColor, QPoint and quintptr all come with the Qt headers already in use.

@@ -19,6 +19,15 @@
     void badSizesGiveNoImage();
 };
 
+// Whether the pixels of two images lie, even in part, in the same memory.
+static bool sharesMemory(const QImage &a, const QImage &b)
+{
+    const quintptr aBegin = reinterpret_cast<quintptr>(a.constBits());
+    const quintptr bBegin = reinterpret_cast<quintptr>(b.constBits());
+    return aBegin < bBegin + quintptr(b.sizeInBytes())
+        && bBegin < aBegin + quintptr(a.sizeInBytes());
+}
+
 void TestPixelPool::releasedMemoryServesTheNextPage()
 {
     const uchar *first;
@@ -32,11 +41,18 @@
         first = image.constBits();
     }
     QVERIFY(KyPixelPool::keptBytes() >= 816 * 3 * 1056);
-    const QImage next = KyPixelPool::rgbImage(816, 1056);
-    QCOMPARE(next.constBits(), first);
-    // A page far smaller does not pin the large page's memory.
+    {
+        const QImage next = KyPixelPool::rgbImage(816, 1056);
+        QCOMPARE(next.constBits(), first);
+    }
+    // A page far smaller does not pin the large page's memory, though that
+    // waits in the pool again: no buffer of a large page's size leaves it.
+    const qint64 kept = KyPixelPool::keptBytes();
+    QVERIFY(kept >= 816 * 3 * 1056);
     const QImage thumb = KyPixelPool::rgbImage(100, 130);
+    QVERIFY(!thumb.isNull());
     QVERIFY(thumb.constBits() != first);
+    QVERIFY(KyPixelPool::keptBytes() > kept - 816 * 3 * 1056);
 }
 
 void TestPixelPool::liveImagesNeverShareMemory()
@@ -50,26 +66,43 @@
     images << KyPixelPool::rgbImage(600, 800);
     images.last().fill(Qt::green);
     for (int i = 0; i < images.size(); ++i) {
+        QVERIFY(!images.at(i).isNull());
         for (int j = i + 1; j < images.size(); ++j)
-            QVERIFY(images.at(i).constBits() != images.at(j).constBits());
+            QVERIFY(!sharesMemory(images.at(i), images.at(j)));
     }
-    // Each kept what was drawn into it.
-    QCOMPARE(images.at(0).pixelColor(10, 10), QColor(0, 0, 0));
-    QCOMPARE(images.at(4).pixelColor(10, 10), QColor(200, 0, 0));
-    QCOMPARE(images.last().pixelColor(599, 799), QColor(Qt::green));
-    // A copy keeps the memory alive after the first goes.
-    QImage copy = images.first();
+    // Each kept what was drawn into it, at both ends of its memory.
+    const QList<QColor> drawn{QColor(0, 0, 0),   QColor(40, 0, 0),  QColor(120, 0, 0),
+                              QColor(160, 0, 0), QColor(200, 0, 0), QColor(Qt::green)};
+    QCOMPARE(images.size(), drawn.size());
+    for (int i = 0; i < images.size(); ++i) {
+        for (const QPoint &pixel : {QPoint(0, 0), QPoint(10, 10), QPoint(599, 799)})
+            QCOMPARE(images.at(i).pixelColor(pixel), drawn.at(i));
+    }
+    // A copy keeps the memory alive after the first goes: as many pages as the
+    // pool can keep buffers for are drawn, and none of them into the copy.
+    const QImage copy = images.first();
     images.clear();
+    for (int i = 0; i < KyPixelPool::kKeptBuffers; ++i) {
+        images << KyPixelPool::rgbImage(600, 800);
+        QVERIFY(!images.last().isNull());
+        images.last().fill(Qt::white);
+        QVERIFY(!sharesMemory(images.last(), copy));
+    }
     QCOMPARE(copy.pixelColor(0, 0), QColor(0, 0, 0));
+    QCOMPARE(copy.pixelColor(599, 799), QColor(0, 0, 0));
 }
 
 void TestPixelPool::keptMemoryStaysBounded()
 {
     {
         QList<QImage> images;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             images << KyPixelPool::rgbImage(1200, 1600);
+            QVERIFY(!images.last().isNull());
+        }
     }
+    // Bounded, but not by keeping nothing.
+    QVERIFY(KyPixelPool::keptBytes() > 0);
     QVERIFY(KyPixelPool::keptBytes() <= KyPixelPool::kKeptBytes);
     // An image larger than the bound goes back to the system at once.
     {
@@ -82,6 +115,8 @@
 void TestPixelPool::releasedOnAnotherThread()
 {
     QImage image = KyPixelPool::rgbImage(300, 300);
+    // Two null images would have the same bits as well.
+    QVERIFY(!image.isNull());
     const uchar *bits = image.constBits();
     QThread *thread = QThread::create([moved = std::move(image)]() mutable { moved = QImage(); });
     thread->start();
@@ -107,9 +142,18 @@
     for (int i = 0; i < 3; ++i) {
         next << KyPixelPool::rgbImage(1000, 1300);
         QVERIFY(!next.last().isNull());
-        QVERIFY(next.last().constBits() != first.constBits());
+        QVERIFY(!sharesMemory(next.last(), first));
+        for (int j = 0; j < i; ++j)
+            QVERIFY(!sharesMemory(next.last(), next.at(j)));
     }
     QVERIFY(KyPixelPool::keptBytes() <= before - 3 * bytes);
+    // All are drawn before any is read, so that a shared buffer would show.
+    for (int i = 0; i < 3; ++i)
+        next[i].fill(QColor(0, 0, 40 + i * 80));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(next.at(i).pixelColor(0, 0), QColor(0, 0, 40 + i * 80));
+        QCOMPARE(next.at(i).pixelColor(999, 1299), QColor(0, 0, 40 + i * 80));
+    }
 #else
     QSKIP("fresh memory is prepared ahead where it is mapped in huge pages");
 #endif
